Tangent handles do not follow their points when a curve's points are transformed or reversed. Transforming a point moves its position but leaves both handle vectors pointing in the old directions. Reversing a point list swaps the neighbours of an inner point, yet its last tangent still aims at what is now the next point. Code that reads the handles before the curve sets its tangents again therefore gets wrong directions. Handles should turn and scale with the point, and should match their neighbours after a reversal. Positions and change notifications should stay as they are.

A point carries two handles: the last tangent goes towards the previous point and the next tangent towards the next one. Both `TCNPoint::Transform` overloads only compute a new position and pass it to `SetPosition`, so the handle vectors are left alone. That is right for a pure translation and wrong for a rotation, a scaling or a free-form function. `TCNPoints::Reverse` has a similar gap, because it only reverses the owning pointers and each point keeps its last and next handles as they were.

A curve that updates itself resets the handle states and lets its constraints apply tangents again, so the error is probably short-lived there. It matters before that update, and in a list without a curve, such as a snapshot, where probably nothing recomputes the handles. Clearing a handle resets only its state and keeps the vector, so a wrong vector can also survive a reset.

Take a smooth point at (1, 0, 0) with next vector (2, 0, 0) and last vector (-2, 0, 0), rotated by 90 degrees about Z. Today the position becomes (0, 1, 0) while the next vector stays (2, 0, 0), so its control point lies at (2, 1, 0). The old control point (3, 0, 0) should have gone to (0, 3, 0). With the new code both ends are transformed and the new position is subtracted, which gives next vector (0, 2, 0) and last vector (0, -2, 0), up to rounding.

I map the end of each handle and not the vector itself, because a `TTransformationFunction` takes positions and has no separate linear part. `TRPointVector` already defines the same rule for the kernel's points: the vector becomes T(P + V) - T(P). Both overloads can then share one template that takes a callable, and the matrix overload wraps `TransformPoint` in a lambda. The alternative of applying only the rotational part of a matrix would leave the function overload unsolved.

A non-linear function can bend the two handles of a smooth point out of line. I write the vectors through `SetVector`, which gives the opposite handle the negation below `psKnuckle`, so the handles stay collinear and the next one decides when both exist. Squaring X at (1, 0, 0) with handles (-1, 0, 0) and (1, 0, 0) maps them to (-1, 0, 0) and (3, 0, 0). A knuckle keeps those two values, while a smooth point ends with (-3, 0, 0) and (3, 0, 0).

A handle of zero length has no direction to carry, so I neither map nor write it, and a point without handles calls the function once, as today. A point with handles calls it up to three times, so a function that counts its calls or rejects positions near the point would notice. All mapping is finished before anything is written, so an exception from the function leaves the point as it was. The vectors are written before `SetPosition`, which remains the one call that reports the change, so whoever reacts to it already finds matching handles.

For the reversal I exchange state and vector between the two handles of each point. `TCNTangent::Assign` suits this because it copies both values, whereas `SetState` could turn the point into a knuckle and `SetVector` could overwrite the other side. With points (0, 0, 0), (1, 0, 0) and (1, 1, 0), a knuckle in the middle may hold last (-1, 0, 0) and next (0, 1, 0). After reversal the previous point is (1, 1, 0), so last has to be (0, 1, 0); today it still is (-1, 0, 0). The comment that says only the pointers change places has to be corrected too. It still has to be checked that the curve's own reversal does not exchange handles as well.

Tests should pin down the rotation for a smooth point and for a knuckle, the squaring function for both, and a single change per transformed point. For the reversal they should check that differing states such as `tsFixed` and `tsDirection` change sides with their vectors, that the point's own state stays, and that reversing twice restores every handle.

@@ -3,6 +3,8 @@
  * handles. Adding an element gives it its list and its curve; from then on its changes go up to
  * that curve, while messages and reference checks come down from the list to the elements.
  * Position setters report a change, whereas Assign and the tangent functions write silently.
+ * Transformations carry the handles along with their point, and Reverse exchanges the two handles
+ * of each point, so that they keep matching the neighbours.
  * ResetTangents discards the states of points and handles, so it has to run before anything that
  * prescribes tangents.
  */
@@ -22,6 +24,35 @@
 // Does not return, so callers can use the index right after their range check.
 [[noreturn]] void CurveElementIndexError(int Index) {
   throw Exception("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+TMVector TangentVectorTo(const TMVector& APosition, const TMVector& AEnd) {
+  return {AEnd.X - APosition.X, AEnd.Y - APosition.Y, AEnd.Z - APosition.Z};
+}
+
+// Maps the point and the ends of its handles; a handle without length is left alone. Everything is
+// mapped before anything is written, and SetPosition comes last because it reports the change.
+template <typename TMap>
+void TransformWithTangents(TCNPoint& APoint, const TMap& AMap) {
+  TCNTangent& Last = APoint.LastTangent();
+  TCNTangent& Next = APoint.NextTangent();
+  const bool HasLast = Last.Length() > 0;
+  const bool HasNext = Next.Length() > 0;
+  const TMVector Position = AMap(APoint.Position());
+  const TMVector LastEnd = HasLast ? AMap(Last.ControlPoint()) : Position;
+  const TMVector NextEnd = HasNext ? AMap(Next.ControlPoint()) : Position;
+  // On a smooth point SetVector mirrors the other handle, so the next one decides.
+  if (HasLast) Last.SetVector(TangentVectorTo(Position, LastEnd));
+  if (HasNext) Next.SetVector(TangentVectorTo(Position, NextEnd));
+  APoint.SetPosition(Position);
+}
+
+// Uses Assign, which alters neither the opposite handle nor the state of the point.
+void SwapTangents(TCNPoint& APoint) {
+  TCNTangent Kept(&APoint);
+  Kept.Assign(APoint.LastTangent());
+  APoint.LastTangent().Assign(APoint.NextTangent());
+  APoint.NextTangent().Assign(Kept);
 }
 
 } // namespace
@@ -296,10 +327,12 @@
   FNextTangent->Assign(*APoint.FNextTangent);
 }
 
-void TCNPoint::Transform(const TMMatrix& AMatrix) { SetPosition(TransformPoint(AMatrix, Position())); }
+void TCNPoint::Transform(const TMMatrix& AMatrix) {
+  TransformWithTangents(*this, [&AMatrix](const TMVector& V) -> TMVector { return TransformPoint(AMatrix, V); });
+}
 
 void TCNPoint::Transform(const TTransformationFunction& ATransformationFunction) {
-  SetPosition(ATransformationFunction(Position()));
+  TransformWithTangents(*this, ATransformationFunction);
 }
 
 void TCNPoint::ResetTangents() {
@@ -345,9 +378,13 @@
   for (int I = 0; I < APoints.Count(); ++I) Add(APoints.GetPoint(I)->Clone(Owner()));
 }
 
-// Only the owning pointers change places, so pointers to points stay good while their indices are
-// mirrored: in a list of five, 0 becomes 4.
-void TCNPoints::Reverse() { std::reverse(List().begin(), List().end()); }
+// The owning pointers change places, so pointers to points stay good while their indices are
+// mirrored: in a list of five, 0 becomes 4. The previous point of each becomes its next one, so
+// its two handles trade their states and vectors.
+void TCNPoints::Reverse() {
+  std::reverse(List().begin(), List().end());
+  for (int I = 0; I < Count(); ++I) SwapTangents(*GetPoint(I));
+}
 
 void TCNPoints::Draw(IGraphics& View) const {
   if (Count() < 2) return;
